The tests of the page options leave gaps. A refused size or resolution passes whichever of the two options the fault is reported for, so a user could be told to mend the wrong one. For an accepted PNG page, the resolution that comes back is not compared with the one asked for. The ends of the permitted range, 30 and 1200 pixels per inch, have no cases, and neither does a resolution given for a PDF. Please make the tests cover these, and check that SVG and PDF pictures are drawn at their page's size in points, whatever the resolution.

The `Page` test joins `choice.size_fault` and `choice.dpi_fault` into one string and compares only its start with the expected text. This hides which of the two members holds the message. `PlotPageChoice` keeps them apart because `--plot-size` and `--plot-dpi` are separate options, and the caller probably names the option when it prints the fault. A message in the wrong member would send the user to the wrong option.

Take the case `dpi_zero`, with an empty size and the resolution "0". If `plot_page` put "give the pixels per inch..." into `size_fault`, the joined string would be the same as it is with the message in `dpi_fault`, and the present test would pass. With the new lines, the test takes `dpi_fault` as the member to compare, finds it empty and fails. It also fails because `size_fault` should be empty and is not.

I could add a field to `PageCase` that says which member to expect, but the refused cases already carry that information. Each of them gives exactly one of the two texts and leaves the other empty, and an empty text asks for the default, so it has nothing to refuse. The test can therefore derive the member from which text is given. I assert that exactly one is given, so that a later refused case with both texts stops there instead of being judged by a rule that does not fit it. `too_many_pixels` shows why this reading is right: its message mentions 300 dpi, but only the size was given, so the fault belongs to the size.

The second gap is on the accepted side, where only `page.width` and `page.height` are compared. In `png_pixels_at_96_dpi`, 960x600 pixels at 96 per inch make 720 by 450 points, and the case expects just that. If `plot_page` used 96 for the conversion but returned a page whose `dpi` was still 300, the present test would pass, although a picture drawn from that page would have 3000 by 1875 pixels. With the resolution compared as well, the case fails on 300 against 96. `millimetres_decimals` has the same gap in a stronger form: its size in points does not depend on the resolution at all, so at present nothing in it notices what became of the "150".

For this I add a last member to `PageCase` with a default of 300, which is also the default of `PlotPage`. The cases that leave the resolution alone then stay as they are, and only those that set one spell it out. I compare it for PNG only, because the header describes `dpi` as a PNG picture's resolution. What the member holds for the other two formats is not promised, and a test should not fix it by accident.

The fault text says "a number from 30 to 1200", yet the refused numbers are 0 and 2400, both far from those limits. A bound that had slipped to 50 or 2000 would go unnoticed. I add 30 and 1200 as accepted and 29 and 1201 as refused. The accepted ones use 6x4in, which is 432 by 288 points and reaches 7200 by 4800 pixels at 1200 per inch. That stays below the limit of 10000 pixels a side, so the size cannot interfere with what the case is about. A resolution for a PDF joins the one for an SVG, since the message speaks of .png pictures and so should apply to both.

Reading the options is only half of the path, because the page then has to reach the picture. The existing drawing test for pages concerns PNG, as its comment says. `PlotLayout` reports the size in points for the other formats, so a new test draws SVG and PDF at 600x400 and 450x280 and compares that size. It draws 600x400 at both 300 and 96 per inch, which catches a resolution that leaks into the scale of a vector picture: at 300, such a leak would give 2500 instead of 600.

I keep to the reported layout and do not search the bytes for a width attribute or a page box. How those are written depends on the writer and on cairo, and the test would break for reasons unrelated to the size. The default page, with a width and height of 0, stays out of the drawing test, because its height follows from the rows of panels, which is a separate question.

@@ -309,8 +309,9 @@
   PlotFormat format;
   const char* size;
   const char* dpi;
-  double width, height;  // points; 0: the default
-  std::string fault;     // the start of the size's or the resolution's fault
+  double width, height;     // points; 0: the default
+  std::string fault;        // the start of the size's or the resolution's fault
+  double resolution = 300;  // pixels per inch, compared for PNG
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -320,14 +321,23 @@
 TEST_P(Page, SizeAndResolution) {
   const PageCase& c = GetParam();
   const PlotPageChoice choice = plot_page(c.format, c.size, c.dpi);
-  const std::string fault = choice.size_fault + choice.dpi_fault;
   if (!c.fault.empty()) {
+    // A refused case gives one of the two texts; the fault is that one's.
+    const bool size_given = *c.size != '\0', dpi_given = *c.dpi != '\0';
+    ASSERT_NE(size_given, dpi_given);
+    const std::string& fault = size_given ? choice.size_fault : choice.dpi_fault;
+    const std::string& other = size_given ? choice.dpi_fault : choice.size_fault;
     EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << fault;
+    EXPECT_EQ(other, "");
     return;
   }
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(choice.size_fault, "");
+  EXPECT_EQ(choice.dpi_fault, "");
   EXPECT_NEAR(choice.page.width, c.width, 1e-9);
   EXPECT_NEAR(choice.page.height, c.height, 1e-9);
+  if (c.format == PlotFormat::png) {
+    EXPECT_NEAR(choice.page.dpi, c.resolution, 1e-9);
+  }
 }
 
 constexpr PlotFormat kPng = PlotFormat::png, kSvg = PlotFormat::svg, kPdf = PlotFormat::pdf;
@@ -337,12 +347,14 @@
     ::testing::Values(
         PageCase{"defaults", kPng, "", "", 0, 0, ""},
         PageCase{"png_pixels_at_300_dpi", kPng, "1500x1200", "", 360, 288, ""},
-        PageCase{"png_pixels_at_96_dpi", kPng, "960x600", "96", 720, 450, ""},
+        PageCase{"png_pixels_at_96_dpi", kPng, "960x600", "96", 720, 450, "", 96},
         PageCase{"svg_points", kSvg, "600x400", "", 600, 400, ""},
         PageCase{"centimetres", kPdf, "16x10cm", "", 16 * 72 / 2.54, 10 * 72 / 2.54, ""},
-        PageCase{"millimetres_decimals", kPng, "160.5x100mm", "150", 160.5 * 72 / 25.4, 100 * 72 / 25.4, ""},
+        PageCase{"millimetres_decimals", kPng, "160.5x100mm", "150", 160.5 * 72 / 25.4, 100 * 72 / 25.4, "", 150},
         PageCase{"inches_capital_x", kSvg, "6.5X4in", "", 468, 288, ""},
         PageCase{"points", kPng, "450x280pt", "", 450, 280, ""},
+        PageCase{"dpi_lowest", kPng, "6x4in", "30", 432, 288, "", 30},
+        PageCase{"dpi_highest", kPng, "6x4in", "1200", 432, 288, "", 1200},
         PageCase{"no_height", kPng, "800x", "", 0, 0, "not a size; write the width and height as WxH"},
         PageCase{"no_x", kPng, "800", "", 0, 0, "not a size"},
         PageCase{"negative", kPng, "-800x600", "", 0, 0, "not a size"},
@@ -356,8 +368,25 @@
         PageCase{"dpi_not_a_number", kPng, "", "high", 0, 0, "give the pixels per inch as a number from 30 to 1200"},
         PageCase{"dpi_too_high", kPng, "", "2400", 0, 0, "give the pixels per inch"},
         PageCase{"dpi_zero", kPng, "", "0", 0, 0, "give the pixels per inch"},
+        PageCase{"dpi_just_too_low", kPng, "", "29", 0, 0, "give the pixels per inch"},
+        PageCase{"dpi_just_too_high", kPng, "", "1201", 0, 0, "give the pixels per inch"},
+        PageCase{"dpi_for_pdf", kPdf, "", "300", 0, 0, "the resolution is for a .png picture"},
         PageCase{"dpi_for_svg", kSvg, "", "300", 0, 0, "the resolution is for a .png picture"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An SVG or PDF picture has its page's size in points, whatever the page's
+// resolution.
+TEST(Plot, SvgAndPdfSizeInPoints) {
+  const PlotPage pages[] = {{600, 400, 300}, {600, 400, 96}, {450, 280, 300}};
+  for (const PlotFormat f : {PlotFormat::svg, PlotFormat::pdf}) {
+    for (const PlotPage& page : pages) {
+      PlotLayout layout;
+      render_plot(small_input(), f, &layout, page);
+      EXPECT_NEAR(layout.width, page.width, 1e-9) << page.dpi;
+      EXPECT_NEAR(layout.height, page.height, 1e-9) << page.dpi;
+    }
+  }
+}
 
 // A PNG picture has the pixels its page asks for and says its resolution
 // in a pHYs chunk after the header; texts and lines keep their size in
